Three of the everyday-use tests need a filled-in lug only as a starting point. They still enter it with simulated key presses, one character at a time, and they search the window again for the same button and verdict field. This set-up work makes the suite slower without testing anything new. Make the starting point cheap to reach, and keep the existing checks as strict as they are. Because those tests will then depend on it, also cover that keyboard entry and direct entry into the form agree, and that texts given to the form show in the window and make old results stale.

The hot path in this test class is its set-up, not its assertions. `typeLug` loops over `Lug`, finds each line edit by name and calls `formtest::TypeInto` on it. Three tests call it: the one about stale results, the one about the copied table and the one about the suggested export path. None of the three is about how the lug gets into the fields. They only need it to be there before the interesting part starts.

`TypeInto` is deliberately faithful to an engineer at the keyboard: it sets the focus, sends Ctrl+A and Delete, then clicks one key per character. So every field costs two key clicks plus one for each character, and each click is at least a press and a release going through the widget. The window also has to react to the intermediate texts, because the form is kept in step with its fields while the engineer types.

The force shows the difference. Its text is "10", as the copied table confirms with the line "吊耳受力F（吨）\t10". Today `typeLug` enters it with a search for "Text1(0)" and four key clicks: Ctrl+A, Delete, "1" and "0". If the field is empty, it passes through "1" on its way to "10". With the form filled directly, the same field takes one `setText("Text1(0)", "10")`, with no search, no focus change and no intermediate text.

`LugCheckWindow` already offers `form()`, and `FormModel::setText` is the public way to change a field without a window. It emits `textChanged`, which the window's controls are bound to. That makes it the natural route for set-up: the input reaches the model directly and the view follows. I therefore replace `typeLug` with a small static `fill` that takes a `LugForm` and sets every text in `Lug`.

I consider `applyInputs` and decide against it. It takes a JSON object, checks it the way a stored case is checked and treats the texts as a case being put into the fields, which makes nothing stale. Set-up should look like an engineer changing inputs, and `setText` is the closer match. Opening a saved case file would be further away still, because it gives the window a current file and would spoil the export test's starting conditions.

I also consider building the window once and resetting its form between tests, which would save more. The trouble is that the stale-results test saves a case, and a saved case belongs to the window's case controller, not to the form. `form().reset()` probably leaves the current file in place, so the export test would then depend on the order in which the tests run. A fresh window for each test is worth its price, so `init` keeps creating one and waiting for it to be exposed.

The second, smaller cost is the repeated lookup. `Find` searches the window's children by name, and the tests do this again and again for "Text3(0)" and "Command1". Both controls live as long as the window, so `init` can find them once and keep them in `verdict_` and `check_`. The pointers are assigned again for each new window and the tests use them only while that window exists. `Find` still ends the run with the control's name if one is missing.

It is tempting to go further and read the verdict from the form as well, or to run the action on the model. I do not want that in the existing tests, because they assert what the window shows. `verdict_->text()` is still the text of the real line edit, and `checkLug` still clicks the real button with the mouse. Only the way the inputs arrive changes.

The force that changes after the calculation is a different matter. In the stale-results test, typing "100" is the behaviour under test, so that line stays on the keyboard. The old verdict must still stand in the field while the title says that the results are stale, and saving must still produce a new one that matches the file. Those comparisons keep their meaning, and only the expression that reads the field gets shorter.

Bypassing the keyboard is sound only if both routes lead to the same state, and a test should say so. The Return test is the right place, since it has just typed the whole lug and calculated. I fill a second `LugForm` that has no window, run `lug::CheckAction` on it and compare its `inputTexts()` and `resultTexts()` with those of the window's form. This is stricter than the present check there, which asks only that one verdict is not empty. Requiring `run` to return true also catches a check that stops early.

Comparing against a form without a window has another advantage: it costs no second window and no extra key presses. The model records its own messages when nobody shows them, so the closing advice does not open a box. I also require that the window's results are not stale after Return, because the calculation in the last field should leave them current.

The other assumption is that texts set in the form reach the controls. A new test, `formTextsShowInTheFields`, pins this down: after `checkLug`, every line edit named in `Lug` must show its text, and the verdict must not be empty. Setting the force to "100" through the form must then set the `resultsStale` property and put `StaleResultsText` in the title, just as typing does. Filling the lug again and checking must bring the first verdict back. If the binding ever broke, this test would name the cause directly.

One side effect deserves a thought: typing moves the focus to the last field, while filling the form leaves it where the window put it. The tests that use the new set-up do not rely on that. The stale-results test goes on to `TypeInto`, which sets the focus itself, and the other two trigger menu actions by name. I state no figure for the time saved, because the gain follows from the work that disappears and will vary with the platform plugin.

@@ -36,6 +36,8 @@
         window_ = std::make_unique<lug::LugCheckWindow>();
         window_->show();
         QVERIFY(QTest::qWaitForWindowExposed(window_.get()));
+        check_ = Find<QPushButton>(window_.get(), "Command1");
+        verdict_ = Find<QLineEdit>(window_.get(), "Text3(0)");
     }
     void cleanup() {
         window_.reset();
@@ -59,41 +61,67 @@
             typed << name;
         QCOMPARE(QSet<QString>(visited.begin(), visited.end()),
                  QSet<QString>(typed.begin(), typed.end()));
-        QVERIFY(!Find<QLineEdit>(window_.get(), "Text3(0)")->text().isEmpty());
+        QVERIFY(!verdict_->text().isEmpty());
+        QVERIFY(!window_->form().resultsStale());
+
+        // A form given the same texts without a keyboard holds the same inputs and results as
+        // the one typed into above, so that the other tests may fill the form directly.
+        lug::LugForm filled;
+        fill(filled);
+        QVERIFY(filled.run(lug::CheckAction));
+        QCOMPARE(window_->form().inputTexts(), filled.inputTexts());
+        QCOMPARE(window_->form().resultTexts(), filled.resultTexts());
+    }
+
+    // Texts given to the form show in the window's fields and make its results stale, as typed
+    // ones do.
+    void formTextsShowInTheFields() {
+        checkLug();
+        for (const auto &[name, text] : Lug)
+            QCOMPARE(Find<QLineEdit>(window_.get(), name)->text(), text);
+        const QString passed = verdict_->text();
+        QVERIFY(!passed.isEmpty());
+        QVERIFY(!window_->property("resultsStale").toBool());
+
+        window_->form().setText(lug::field::Force, "100");
+        QCOMPARE(Find<QLineEdit>(window_.get(), "Text1(0)")->text(), QString("100"));
+        QVERIFY(window_->property("resultsStale").toBool());
+        QVERIFY(window_->windowTitle().contains(runtime::StaleResultsText));
+
+        checkLug();
+        QVERIFY(!window_->property("resultsStale").toBool());
+        QCOMPARE(verdict_->text(), passed);
     }
 
     // Results computed from other inputs turn grey under a title that says so; saving computes
     // them anew, so that the case holds what the window shows.
     void changedInputMakesResultsStale() {
-        typeLug();
-        formtest::Click(Find<QPushButton>(window_.get(), "Command1"));
-        const QString passed = Find<QLineEdit>(window_.get(), "Text3(0)")->text();
+        checkLug();
+        const QString passed = verdict_->text();
         QVERIFY(!window_->windowTitle().contains(runtime::StaleResultsText));
 
         formtest::TypeInto(Find<QLineEdit>(window_.get(), "Text1(0)"), "100");
         QVERIFY(window_->windowTitle().contains(runtime::StaleResultsText));
         QVERIFY(window_->property("resultsStale").toBool());
-        QCOMPARE(Find<QLineEdit>(window_.get(), "Text3(0)")->text(), passed);
+        QCOMPARE(verdict_->text(), passed);
 
         QTemporaryDir folder;
         const QString path = folder.filePath("lug.harnock");
         formtest::TriggerWithFile(window_.get(), "caseSave", path);
         QVERIFY(!window_->property("resultsStale").toBool());
-        const QString now = Find<QLineEdit>(window_.get(), "Text3(0)")->text();
+        const QString now = verdict_->text();
         QVERIFY(now != passed);
         QCOMPARE(formtest::ReadJson(path)["results"].toObject()["Text3(0)"].toString(), now);
     }
 
     // 复制结果: captions with units and texts, tab-separated, a line each.
     void copyResultsGivesATable() {
-        typeLug();
-        formtest::Click(Find<QPushButton>(window_.get(), "Command1"));
+        checkLug();
         formtest::Trigger(window_.get(), "copyResults");
         const QStringList lines =
             QGuiApplication::clipboard()->text().split(u'\n', Qt::SkipEmptyParts);
         QVERIFY(lines.contains(QStringLiteral("吊耳受力F（吨）\t10")));
-        QVERIFY(
-            lines.contains("断面A1－B1\t" + Find<QLineEdit>(window_.get(), "Text3(0)")->text()));
+        QVERIFY(lines.contains("断面A1－B1\t" + verdict_->text()));
         for (const QString &line : lines)
             QCOMPARE(line.count(u'\t'), 1);
     }
@@ -108,7 +136,7 @@
             QCOMPARE(QFileInfo(cancel.suggestions[0]).fileName(),
                      formtest::Cases(window_.get())->info().caption + ".pdf");
         }
-        typeLug();
+        fill(window_->form());
         QTemporaryDir folder;
         formtest::TriggerWithFile(window_.get(), "caseSave", folder.filePath("吊耳.harnock"));
         formtest::FileDialogAnswerer cancel;
@@ -123,13 +151,23 @@
                 return text;
         return {};
     }
-    void typeLug() {
+    // Gives a form the lug's texts directly: the starting point of the tests that are not about
+    // typing, without a key press for every character.
+    static void fill(lug::LugForm &form) {
         for (const auto &[name, text] : Lug)
-            formtest::TypeInto(Find<QLineEdit>(window_.get(), name), text);
+            form.setText(name, text);
+    }
+    // Fills the window's form with the lug and presses the button that checks it.
+    void checkLug() {
+        fill(window_->form());
+        formtest::Click(check_);
     }
 
     std::unique_ptr<formtest::MessageRecorder> recorder_;
     std::unique_ptr<lug::LugCheckWindow> window_;
+    // Controls of window_ that most tests use, found once for each window.
+    QPushButton *check_ = nullptr;  // Command1
+    QLineEdit *verdict_ = nullptr; // Text3(0)
 };
 
 QTEST_MAIN(EverydayUseTest)
